When the parameter table refuses a write, for example because a pending edit cannot be saved, the controls carry on as if it had succeeded. A number field keeps the typed value on screen and reports it as entered, a lookup list announces a choice that was never stored, a memo forgets that its text is unsaved, and the name list highlights a set that is not current or shows a name the table did not take. Number fields, lookup lists and the name list should return to what the table holds and announce nothing. A memo should keep its text and try again later. Otherwise a technician may trust or send the wrong values.

The controls treat a write as successful once the call returns. TDBEdit::Store calls m_link.Write, clears the modified flag and returns true, TDBMemo::Store clears the flag of its document, and the activated slot of the combo emits CodeChosen. TFieldLink::Write returns void, and an error from the table is reported to the user before it returns. The failure therefore never reaches the code that decides what to do next. The user sees an error message, but the control behind it still claims that the value is in the record.

For the number field this breaks a documented promise: ValueEntered is meant to be sent after the value was stored. Suppose the record holds 10, the user types 12.5, and the table throws during the write. Today the field keeps showing 12.5, its modified flag is cleared, Store returns true, and a caller that acts on that result goes on as if 12.5 were in the record. Because the flag is cleared, leaving the field again does not retry. With the change, Store calls Show, so the field displays 10 again, and it returns false.

The obvious place to fix this would be Write itself, by giving it a bool result. Its declaration is in the header, though, and I want to keep the change within this file. The callback offers another way: code placed after the table call inside the callback runs only if neither Edit nor the setter has thrown. A small local template, Written, wraps the callback, sets a flag as its last step and returns that flag. The write still runs through the link, so the muting of the control's own Show and the error report stay in one place. If Write skips a closed table, the callback never runs and the answer is false, which is also correct.

In TDBEdit::Store I do not emit ValueRefused for this failure. That signal means that the typed text is no number, and a message saying so would be wrong for 12.5. Returning false is enough to hold back what depends on acceptance, and the table's own error has already been shown. A blank text that should become null takes the same path, so a failed SetFieldNull also brings the stored value back.

The memo needs a different answer. Its text can be long, and replacing it with the stored text after a failed write would destroy the user's work. I leave the text alone and clear the document's modified flag only when Written returns true. Store begins by checking that flag, so the next call tries the same text again. The cost is that a lasting failure is reported at each attempt, which I prefer to losing the text without a word. If the table sends a change signal in the meantime, the memo probably shows the stored text again, as it does today.

The combo behaves like the number field. If the record holds code 3 and the user picks the item with code 5, a refused write today leaves the item for 5 selected and still emits CodeChosen, so a listener may adjust other fields to a code that was not stored. With the change, the slot calls Show, which selects the item for 3, and returns before the signal. Show uses setCurrentIndex, and activated fires only on a user's choice, so this does not start another write.

The name list has the same fault in its cursor. TTable saves a pending edit before it moves, so MoveTo can throw when that save fails. If the table is on row 0 and the user clicks row 2, the list then highlights row 2 while the table is presumably still on row 0. Anything that acts on the current set would use a different one from the set the technician sees. I run MoveTo under Guarded, which reports the error exactly as the surrounding connection does, and restore the list when it returns false.

That restoration has to be queued. During a mouse press, Qt changes the current cell first and applies the selection for the pressed row afterwards. A direct Show inside currentCellChanged would therefore have its highlight overwritten as soon as the slot returned. The queued call runs after the press is finished, and it has its own Guarded because it no longer runs inside the slot's guard.

Renaming makes four table calls in a row, and any of them can throw. If MoveTo fails, the new name never reaches the table, yet the cell keeps it. I put all four calls under one Guarded and call Show on failure. A direct call is fine here, since no later selection step competes with it. I deliberately do not call Cancel when Post fails: the record may contain other pending changes, and throwing them away should remain the user's decision.

Tests should make the table throw and check each control. The number field should show 10 again, return false from Store and send no ValueEntered. The combo should return to code 3 without CodeChosen, and the memo should keep both its text and its modified flag. For the list, the test has to process events before it compares the current row with RecNo. A successful write should still clear the flags and emit the same signals as before.

@@ -33,6 +33,18 @@
     } catch (const TableError&) {
         return {};
     }
+}
+
+// Writes through the link and tells whether the table took the change. Write reports an error
+// itself and returns nothing, so the flag is set only after the table's own calls came back; a
+// closed table, which Write skips, gives false as well.
+template <typename F> bool Written(TFieldLink& link, F write) {
+    bool done = false;
+    link.Write([&](TTable& table) {
+        write(table);
+        done = true;
+    });
+    return done;
 }
 } // namespace
 
@@ -151,15 +163,20 @@
     }
     // A number stores the parsed value and a blank text stores null; either way Write puts the
     // record into edit state.
-    m_link.Write([&](TTable& table) {
+    const bool stored = Written(m_link, [&](TTable& table) {
         if (number) {
             table.SetFieldFloat(Field(), value);
         } else {
             table.SetFieldNull(Field());
         }
     });
+    if (!stored) {
+        // The error is reported already; the field must not go on showing a value the record does
+        // not hold. ValueRefused stays out of it: the text was a number or blank.
+        Show();
+    }
     setModified(false);
-    return true;
+    return stored;
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* event) {
@@ -221,8 +238,11 @@
     // "a\nb" is stored as "a\r\nb"; a field that held lone "\r" line ends gets "\r\n" once the
     // memo is edited and stored.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    m_link.Write([&](TTable& table) { table.SetFieldText(m_link.Field(), text); });
-    document()->setModified(false);
+    // A text the table did not take stays on screen and stays modified, so the next Store tries
+    // it again instead of dropping what may be a long note.
+    if (Written(m_link, [&](TTable& table) { table.SetFieldText(m_link.Field(), text); })) {
+        document()->setModified(false);
+    }
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent* event) {
@@ -240,8 +260,13 @@
         if (!m_link.IsOpen() || index < 0) {
             return;
         }
-        // Each item's data is its Code; CodeChosen follows the write.
-        m_link.Write([&](TTable& table) { table.SetFieldFloat(m_link.Field(), itemData(index).toDouble()); });
+        // Each item's data is its Code; CodeChosen follows a write the table took. After a failed
+        // one the list goes back to the stored code and nothing is announced.
+        const double code = itemData(index).toDouble();
+        if (!Written(m_link, [&](TTable& table) { table.SetFieldFloat(m_link.Field(), code); })) {
+            Show();
+            return;
+        }
         Q_EMIT CodeChosen();
     });
 }
@@ -312,7 +337,13 @@
     // are the same numbers.
     GuardedConnect(this, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_updating && m_table != nullptr && row >= 0 && row != m_table->RecNo()) {
-            m_table->MoveTo(row);
+            // A move saves a pending edit first and fails with it; the list then selects the
+            // table's own record again. Queued, because a mouse press sets its selection only
+            // after this signal and would highlight the pressed row once more.
+            if (!Guarded(this, [this, row] { m_table->MoveTo(row); })) {
+                QMetaObject::invokeMethod(
+                    this, [this] { Guarded(this, [this] { Show(); }); }, Qt::QueuedConnection);
+            }
         }
     });
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -328,10 +359,17 @@
         const int row = item->row();
         // MoveTo, Edit, set and Post store the name at once on the row that was edited, not on
         // whatever record was current.
-        m_table->MoveTo(row);
-        m_table->Edit();
-        m_table->SetFieldText(QStringLiteral("Name"), name);
-        m_table->Post();
+        const bool stored = Guarded(this, [&] {
+            m_table->MoveTo(row);
+            m_table->Edit();
+            m_table->SetFieldText(QStringLiteral("Name"), name);
+            m_table->Post();
+        });
+        if (!stored) {
+            // The cell still has the typed name: show the names and the record the table has. An
+            // edit left pending is not cancelled here, it may hold other changes of the user.
+            Show();
+        }
     });
 }
 
